`fromTheWindowToTheWallXOffset` does not match where a piece stands. Near a wall end it keeps the spot from before the piece is fitted to the wall's collider, and while a window is being resized it holds the dragged corner's distance instead of the window's. It should describe the piece's own final position in both cases, because a wrong offset misplaces the opening on its wall.

MoveOnBounds works out `position` from the wall hit, stores the offset from that value, and only afterwards fits `position` to the hit object's BoxCollider. The fit can move the point, but the stored offset does not follow. The second problem lies in what `position` means. When `scaleCorner` is set, `mover` is the corner's transform, so `position` is where the corner handle goes. The marker belongs to the whole piece, yet it receives the handle's distance.

Take a wall whose `x` and `z` are 0, running along positive x, with a collider that begins at x = 0. A piece of width 2 is moved with `fractionXOffset` 0.5, and the ray hits at x = 0.2. `position` starts at x = -0.8, so the present code stores 0.8, and then the collider pushes the piece to x = 0. The piece stands at the start of the wall while its marker says 0.8. Under the new lines the marker says 0. For scaling, let the piece stand at x = 1 and the corner be placed at x = 2.5. The present code stores 2.5, although the piece has not moved, whereas the new code stores 1.

One measurement made after `mover.SetPosition(position)` and taken from `transform().position()` solves both cases. While moving, `mover` is the piece's own transform, so its position is the fitted one. While scaling, only the corner moves, and the piece's transform still gives its own place. I considered merely shifting the assignment below the collider checks, but that would still record the corner during scaling. Skipping the assignment while scaling would handle the second case, but it needs an extra condition and depends on an earlier value being right. Reading the transform says directly what the field is about.

The measure itself stays the sum of the absolute x and z differences, and I put it in a small helper so that the assignment reads plainly. Whoever reads the offset probably expects that form, so I do not alter it here; that reader still has to be checked for any allowance it makes for the old corner distance. The condition on `hit.wall` also stays, so a hit without a wall leaves the field alone. The assignment has to come before the return taken when there is no `scaleCorner` or no `quad`, since otherwise an ordinary move would never store anything. A piece in the middle of a wall, where the fit changes nothing, gets the same offset as today apart from possible float rounding in the transform.

A test should pin three things. A piece pushed back at a wall end has an offset that agrees with its transform, 0 in the example above. Dragging the corner leaves the offset at the piece's own distance, however far the corner goes. A plain move away from the ends stores the distance of `position` as before. The window flow starts its drags with a horizontal fraction of 0.5 both for moving and for scaling, so a hit close to a wall end reaches the first case easily.

@@ -20,6 +20,11 @@
 
 bool Contains(const engine::BoxCollider& box, const glm::vec3& p) {
     return glm::length(box.ClosestPoint(p) - p) < 1e-4f;
+}
+
+// How far `p` stands from the wall's x and z, as the sum of the two distances; the height does not count.
+float OffsetFromWall(const Archilogic::Wall& wall, const glm::vec3& p) {
+    return static_cast<float>(std::abs(wall.x - p.x) + std::abs(wall.z - p.z));
 }
 
 }  // namespace
@@ -112,10 +117,6 @@
     // `position` is the lower corner from which width and height extend: width 2 with fraction 0.5
     // puts it 1 back along the wall from the hit.
     glm::vec3 position = hit.point - along * width * fractionXOffset - up * height * fractionYOffset;
-    if (hit.wall) {
-        marker->fromTheWindowToTheWallXOffset =
-            static_cast<float>(std::abs(hit.wall->x - position.x) + std::abs(hit.wall->z - position.z));
-    }
     if (auto* box = hit.object ? hit.object->GetComponent<engine::BoxCollider>() : nullptr) {
         // Start, far end and top are checked in turn, each from the position the previous check
         // left.
@@ -125,6 +126,12 @@
         if (!Contains(*box, position + up * height)) position = box->ClosestPoint(position + up * height) - up * height;
     }
     mover.SetPosition(position);
+
+    // Measured from the piece itself once everything is in place: near a wall end the fit above shifts
+    // `position`, and while scaling `position` is the corner's place and the piece does not move. With
+    // the wall's x and z at 0, a piece pushed back from x = -0.8 to 0 has the offset 0, and one standing
+    // at x = 1 keeps the offset 1 while its corner is dragged to x = 2.5.
+    if (hit.wall) marker->fromTheWindowToTheWallXOffset = OffsetFromWall(*hit.wall, transform().position());
 
     if (!scaleCorner || !quad) return;
     // Needs the corner's new place, so it comes after SetPosition. A corner at local (0.75, 1.25)
